Text styled with `text-transform: capitalize` is drawn exactly as the page wrote it, although upper and lower case already work. The first letter or digit of each whitespace-separated word should take its title form, with the other characters unchanged, so headings look as their author intended.

The transform code handles two values of tt. For text_transform_uppercase it calls g_utf8_strup, and for text_transform_lowercase it calls g_utf8_strdown. Any other value leaves changed null, and the function returns with text untouched. The comment there says so openly. A page that asks for capitalize therefore gets "hello world" back as "hello world", with no sign that the style is unsupported.

GLib has no whole-string call for this case like the two already in use, so I write a small helper that walks the text by character. Uppercasing the first byte with std::toupper would be shorter, but it would miss letters outside ASCII, such as the "é" of "école". I use g_unichar_totitle rather than an uppercase conversion, because the few digraph characters have a separate title form. The helper returns a std::string, so changed stays null for this transform and the existing early return still applies, with nothing to free.

A word begins at the start of the text or after white space. Its first letter or digit ends the search, so punctuation in front is passed over: "(hello" becomes "(Hello". A digit counts as the start, so "1st" stays "1st" and does not turn into "1St". The remaining characters keep their case, so "mcCoy" becomes "McCoy". An apostrophe or a hyphen does not start a new word inside one string. The engine probably passes the pieces that split_text produces one at a time, in which case a hyphenated word that was split there gets a capital in each piece. Chinese characters have no title form and come through unchanged. The walk needs valid UTF-8, so the helper returns any other text as it is.

A test should pin down "hello world" giving "Hello World", "école" giving "École", and the "(hello", "1st" and "mcCoy" cases. It should also check that text_transform_none still changes nothing and that an empty string stays empty.

@@ -124,6 +124,27 @@
   cairo_move_to(cr, x1, y1);
   cairo_line_to(cr, x2, y2);
   cairo_stroke(cr);
+}
+
+// Gives the first letter or digit of each word its title form and leaves the rest alone, so
+// "(hello mcCoy" becomes "(Hello McCoy". A digit counts as the start of its word: "1st" stays.
+std::string capitalized(const std::string& text) {
+  // The walk relies on valid UTF-8; other text is returned as it is.
+  if (!g_utf8_validate(text.c_str(), -1, nullptr)) return text;
+  std::string result;
+  bool awaitsStart = true;
+  for (const char* at = text.c_str(); *at; at = g_utf8_next_char(at)) {
+    gunichar character = g_utf8_get_char(at);
+    if (g_unichar_isspace(character)) {
+      awaitsStart = true;
+    } else if (awaitsStart && g_unichar_isalnum(character)) {
+      character = g_unichar_totitle(character);
+      awaitsStart = false;
+    }
+    char bytes[6];
+    result.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(character, bytes)));
+  }
+  return result;
 }
 
 // Takes the largest value that still fits, again and again. The subtractive pairs stand in the
@@ -446,7 +467,8 @@
   gchar* changed = nullptr;
   if (tt == litehtml::text_transform_uppercase) changed = g_utf8_strup(text.c_str(), -1);
   if (tt == litehtml::text_transform_lowercase) changed = g_utf8_strdown(text.c_str(), -1);
-  // Transforms other than upper and lower case leave the text as it is.
+  // The helper returns a std::string, so changed stays null and there is nothing to free.
+  if (tt == litehtml::text_transform_capitalize) text = capitalized(text);
   if (!changed) return;
   text = changed;
   g_free(changed);
